While the help panel stands over a dimmed window, it takes dropped files only on its card. A screenshot released on the dimmed part beside the card never reaches the help conversation, although that area belongs to the panel. Files dropped there should be attached to the help conversation, under the same rules as files dropped on the card. While such files are held over the dimmed part, the card should be outlined so the user can see where they will go. The card keeps deciding about drags over itself, and a panel that is closing takes no files.

The `HelpPanel` constructor sets up an Escape shortcut and the step callback that places the card, but nothing about drag and drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so the panel itself is never a drop target. `HelpCard` does have drag and drop handlers of its own, which is why dropping works on the card and stops working a few pixels beside it.

When a widget does not accept drops, Qt offers the drag to the nearest ancestor that does. Files released on the scrim therefore either go nowhere or land in whatever the window behind the panel does with files. I have not confirmed which of the two happens here. Both are wrong for someone who has the help chat open and is dragging a screenshot towards it, because the scrim covers the window and reads as part of the panel.

The natural way to handle this would be to override `dragEnterEvent` and its siblings in `HelpPanel`, but that means declaring them in the header, and I want to keep the change inside this source file. An event filter does the same job. A small `QObject` in the anonymous namespace, next to `CardFade`, is a child of the panel, turns on `setAcceptDrops` and receives the drag events first. The panel owns it as its parent, so there is no lifetime to manage.

The filter should not judge the files itself. `HelpIntake::localFiles` already extracts the local paths from a drop, and `HelpIntake::addDropped` reads them and attaches pictures and PDF files while fewer than `kDropLimit` are attached. Calling these two keeps the scrim under the rules that the intake defines for dropped files. It also means that an unsuitable local file is accepted by the scrim and then silently passed over, which matches the documented behaviour of the intake, where every refusal is silent.

The card needs care. If the card refuses a drag, Qt offers the `DragEnter` to the parent, which is now a panel that accepts drops. Without a check, the panel would overrule the card's refusal. The filter therefore compares the event position with `card()->geometry()` and takes nothing inside it. It ignores the event in that case, so Qt carries on to the next ancestor just as it does when the panel accepts no drops at all.

Two states of the panel also exclude a drop. In a narrow window the panel is `full()` and the card fills it, so there is no scrim to drop on. While `closing()` is true the conversation is about to go away, and a file attached then would be lost without a word. A drag that carries no local files, such as selected text, is ignored too. All of these cases give an empty file list, so one test for emptiness handles them together.

As an example, suppose the card's geometry is 420 by 716 with its top-left corner at (844, 68), and a local PNG is released at (300, 400). Under the present code the panel has no part in that drop and the help conversation stays as it was. Under the new code the point lies outside the card, the list holds one path, the event is accepted and the path goes to `addDropped`. The same file at (900, 100) lies inside the card's rectangle, so the panel ignores the event and the decision remains with the card.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The conversation only reads the files, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, Qt falls back to the default action of the drag, which is the best that can be done there.

The user also needs to see that the scrim takes the files and where they will end up. I want a line just outside the card while acceptable files hang over the scrim. `FocusRing` could draw one, but it stands for keyboard focus and would say the wrong thing here, so a plain white line is clearer. `paintEvent` needs to know about the state, and since a new member would again need the header, a dynamic property on the panel carries it. It is written through one helper, which returns early when the value has not changed, so the stream of `DragMove` events causes no repeated repaints.

The line should follow the card as it is drawn, including during the opening motion, so it uses the same `drawn` rectangle as the shadow. The stroke is 2 pixels wide and lies 1 pixel outside that rectangle. For the settled example card this gives a rectangle at (843, 67), 422 by 718, with a corner radius of 17. Its alpha is 217 when `s` is 1 and 108 when `s` is 0.5, so it fades together with the shadow. The repaint requested by the helper covers the card's geometry grown by the width of the line, which is enough for a settled card.

The outline must also go away at the right moments. `DragLeave` clears it, a drop clears it, and any move that finds nothing to take clears it. `close()` clears it too, because the panel stops taking files at that moment and a pointer resting still might send no further move for a while. If the panel is reopened with the drag still held, the next `DragMove` brings the outline back.

A test should send `DragEnter` and `Drop` with a local picture to a point on the scrim and expect one more attachment in `chat().files()` once the file has been read, which happens off the main thread. Further cases should check that events at a point inside the card's geometry, events after `close()`, and a drag carrying only text are left unaccepted by the panel. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 #include "help/help_panel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -62,6 +63,61 @@
     QPointF anchor_;
 };
 
+// The line around the card while files hang over the scrim.
+constexpr qreal kDropLine = 2, kDropLineOpacity = 0.85;
+// The panel's property that says so: files it would take are over its scrim.
+constexpr char kFilesOver[] = "filesOverScrim";
+
+void markFilesOver(HelpPanel& panel, bool over) {
+    if (panel.property(kFilesOver).toBool() == over) return;
+    panel.setProperty(kFilesOver, over);
+    const int out = int(std::ceil(kDropLine));
+    panel.update(panel.card()->geometry().adjusted(-out, -out, out, out));
+}
+
+// Files dropped on the scrim go into the help conversation, as those
+// dropped on the card do. What is over the card is the card's to take or
+// to refuse.
+class ScrimDrop : public QObject {
+public:
+    explicit ScrimDrop(HelpPanel* panel) : QObject(panel), panel_(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) markFilesOver(*panel_, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = filesFor(*drag);
+        markFilesOver(*panel_, type != QEvent::Drop && !files.isEmpty());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read: a sender that proposes a move is asked
+        // for a copy instead.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) HelpIntake::addDropped(QPointer<HelpChat>(&panel_->chat()), files);
+        return true;
+    }
+
+private:
+    // The local files the scrim would take from `drag` where it is now;
+    // none over the card, in a full window or while the panel closes.
+    QStringList filesFor(const QDropEvent& drag) const {
+        if (panel_->full() || panel_->closing()) return {};
+        if (panel_->card()->geometry().contains(drag.position().toPoint())) return {};
+        return HelpIntake::localFiles(*drag.mimeData());
+    }
+
+    HelpPanel* panel_;
+};
+
 }  // namespace
 
 HelpPanel::HelpPanel(Store& store, bool full, QWidget* parent, std::shared_ptr<HelpChat> chat)
@@ -76,6 +132,8 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
     shown_.onStep([this] { place(); });
+    // Owned by the panel, as its child.
+    new ScrimDrop(this);
 }
 
 HelpPanel::~HelpPanel() {
@@ -123,6 +181,8 @@
 }
 
 void HelpPanel::close() {
+    // Files still held over the scrim are not taken from here on.
+    markFilesOver(*this, false);
     shown_.to(0, kClose, Curve::standard());
     if (!closing_) closing_ = new QObject(this);
     QTimer::singleShot(kClearAfterMs, closing_, [this] { store_.setShowHelp(false); });
@@ -180,6 +240,14 @@
     drawn.moveTopRight(laid.topRight());
     CardShadow::paint(p, drawn, 16, QColor(0, 0, 0, int(std::round(255 * kShadowOpacity * s))), kShadowBlur,
                       QPointF(0, kShadowDrop), parts);
+    // Files over the scrim: a line just outside the card shows where they go.
+    if (property(kFilesOver).toBool()) {
+        const qreal out = kDropLine / 2;
+        const qreal radius = HelpCard::kRadius + out;
+        p.setPen(QPen(QColor(255, 255, 255, int(std::round(255 * kDropLineOpacity * s))), kDropLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(drawn.adjusted(-out, -out, out, out), radius, radius);
+    }
 }
 
 void HelpPanel::mousePressEvent(QMouseEvent* e) {
